When a mail server refuses a message, the reason smtp_send returns holds only libcurl's general text for the result code. An unknown mailbox, a full mailbox and a policy block can therefore read alike, and nothing says whether sending again later could help. When delivery fails and the server's last reply was a refusal, the reason should also give the reply code, the enhanced status code if the server sent one, and whether the refusal is temporary or permanent. The server's free text must stay out of the reason. Successes and other failures should read as they do today.

Today smtp_send turns the outcome into text in its last statement: an empty string for CURLE_OK, otherwise "smtp-failed: " followed by curl_easy_strerror(rc). That function knows only the CURLcode, so it returns one fixed sentence per code. The server's own answer, which says why it refused, never reaches the caller. The quote sending route stores the result in a variable named failure, so this string is what it has to work with.

The loss matters because libcurl maps many different refusals to a few codes. A refused sender, a refused recipient and a refused DATA command probably all come back as CURLE_SEND_ERROR, whose text is along the lines of "Failed sending data to the peer". That sounds like a broken connection, although the connection worked and the server gave a clear answer. Someone reading it is likely to check the network instead of the recipient's address.

SMTP already has the missing information in a compact form. Each reply starts with three digits, where a leading 4 means a temporary refusal and a leading 5 a permanent one. Many servers add an enhanced status such as 5.1.1 right after that. These codes are short, can be looked up and do not depend on the server's wording, so they are what I want to add to the reason.

The obvious alternative is CURLOPT_ERRORBUFFER, but its wording differs between libcurl versions, and it would not reliably carry the enhanced status. Passing on the server's whole reply line would be more detailed, yet that text can repeat a user name or an address, and smtp_send promises a short reason without secrets. I therefore read the replies through CURLOPT_HEADERFUNCTION, which libcurl also calls for SMTP server responses, and keep only the numeric parts in a small Refusal struct.

reply_cb looks at the start of each line. If it begins with 4 or 5 followed by two more digits, the callback stores those three characters as the code and passes everything after the separator to enhanced_status. That function accepts a token only if its first character equals the first digit of the reply code, a dot follows, and the whole token is three dotted groups of one to three digits. A word, an IP address or a status of another class yields an empty string, and the reply code is then reported alone. The callback always returns the full byte count, because any other value would make libcurl abort the transfer.

Remembering a refusal is not enough, because libcurl can carry on after one. A server that rejects EHLO with 502 may accept HELO with 250, and the transfer may then run into the 60 second timeout. Blaming the 502 for that would be wrong. I read CURLINFO_RESPONSE_CODE after the transfer and mention the refusal only if its code equals that last reply code. Here 502 differs from 250, so the timeout text stands alone. libcurl probably leaves its closing QUIT out of that value, and a normal 221 answer to QUIT is not stored by reply_cb anyway.

Take a recipient refused with "550 5.1.1 User unknown", and assume libcurl reports CURLE_SEND_ERROR. The present lines give "smtp-failed: " plus the general text for that code and nothing else. The new lines give the same string followed by " (server replied 550 5.1.1, permanent)". If the server answers "451 try again later" instead, the token "try" is not a status, so the addition is " (server replied 451, temporary)". The words "User unknown" and "try again later" appear in neither result.

I put the addition at the end so that the existing prefix and libcurl's text keep their place. A caller that tests for an empty string, or looks for "smtp-failed: " at the start, gets the same answer as before. Only a caller comparing the complete text of a refusal would notice, and that is the difference being asked for. If no connection is made, there is no reply and refusal.code is empty, so the reason is exactly today's string.

The order at the end of smtp_send needs some care. curl_easy_getinfo needs a live handle, so the last reply code has to be read before curl_easy_cleanup. I copy it into a long, free the recipient list and the handle as now, and build the text afterwards. An exception while the string is being built then cannot leak either of them. The comment there has to describe both steps. The Refusal object is a local of smtp_send, so it also outlives the handle that points at it.

A test needs a small scripted SMTP server on a local port. It should pin down a 550 with an enhanced status, a 451 without one, and an EHLO refused with 502 whose session later fails after a 250, where no refusal may be mentioned. It should also check that the reply's free text is absent, that a closed port still gives only the general text, and that an accepted message still returns an empty string.

@@ -2,6 +2,7 @@
  * Sends one message over SMTP through libcurl and keeps the process-wide SMTP settings. smtp_send
  * builds the whole MIME text with mime_message, then libcurl pulls it in chunks through read_cb
  * while the transfer runs. The envelope sender and recipient go through angle first.
+ * The server's replies pass through reply_cb, so a failed send can name the codes of a refusal.
  * configure_smtp replaces the stored settings, and smtp_settings hands out a reference to them.
  */
 #include "core/mail/smtp.hpp"
@@ -9,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace kelvane::mail {
 namespace {
@@ -17,6 +19,13 @@
 struct Upload {
   const std::string* data;
   std::size_t pos = 0;
+};
+
+// The latest 4xx or 5xx reply, reduced to its numbers. The free text is left out because it may
+// repeat a user name or an address.
+struct Refusal {
+  std::string code;    // three digits, e.g. "550"; empty: nothing was refused
+  std::string status;  // enhanced status, e.g. "5.1.1"; empty when the server sent none
 };
 
 std::size_t read_cb(char* buffer, std::size_t size, std::size_t items, void* user) {
@@ -29,6 +38,52 @@
   std::memcpy(buffer, up->data->data() + up->pos, n);
   up->pos += n;
   return n;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The enhanced status at the start of a reply's text, or "" if there is none. Its class has to
+// match the first digit of the reply code: "5.1.1 No such user" with '5' gives "5.1.1".
+std::string enhanced_status(std::string_view text, char reply_class) {
+  const std::string_view token = text.substr(0, text.find_first_of(" \r\n"));
+  if (token.size() < 2 || token[0] != reply_class || token[1] != '.') return "";
+  int dots = 0;
+  int digits = 0;  // in the current group
+  for (char c : token) {
+    if (is_digit(c) && digits < 3) {
+      ++digits;
+    } else if (c == '.' && digits > 0) {
+      ++dots;
+      digits = 0;
+    } else {
+      return "";
+    }
+  }
+  return dots == 2 && digits > 0 ? std::string(token) : "";
+}
+
+// Called by libcurl with each line the server sends; keeps the codes of refusals only.
+std::size_t reply_cb(char* buffer, std::size_t size, std::size_t items, void* user) {
+  const std::string_view line(buffer, size * items);
+  if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') && is_digit(line[1]) &&
+      is_digit(line[2])) {
+    auto* refusal = static_cast<Refusal*>(user);
+    refusal->code = line.substr(0, 3);
+    refusal->status = line.size() > 4 ? enhanced_status(line.substr(4), line[0]) : "";
+  }
+  return line.size();
+}
+
+// libcurl can carry on after a refusal (HELO after a rejected EHLO), so the refusal is named only
+// if it was also the last reply.
+std::string failure_reason(CURLcode rc, long last_reply, const Refusal& refusal) {
+  std::string reason = std::string("smtp-failed: ") + curl_easy_strerror(rc);
+  if (refusal.code != std::to_string(last_reply)) return reason;
+  reason += " (server replied " + refusal.code;
+  if (!refusal.status.empty()) reason += " " + refusal.status;
+  return reason + (refusal.code[0] == '4' ? ", temporary)" : ", permanent)");
 }
 
 // Drops CR, LF and angle brackets before wrapping, so an address cannot add protocol lines or
@@ -78,6 +133,9 @@
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_cb);
   curl_easy_setopt(curl, CURLOPT_READDATA, &up);
+  Refusal refusal;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, reply_cb);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
@@ -85,10 +143,13 @@
   // several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   const CURLcode rc = curl_easy_perform(curl);
-  // The recipient list and the handle are freed before the result code is turned into text.
+  // The last reply code has to be read while the handle exists. The recipient list and the handle
+  // are then freed before the result is turned into text.
+  long last_reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &last_reply);
   curl_slist_free_all(rcpt);
   curl_easy_cleanup(curl);
-  return rc == CURLE_OK ? "" : std::string("smtp-failed: ") + curl_easy_strerror(rc);
+  return rc == CURLE_OK ? "" : failure_reason(rc, last_reply, refusal);
 }
 
 }  // namespace kelvane::mail
